When the loader refuses a DOS program, its message often leaves the user guessing. One sentence covers every way an EXE header can disagree with its file. A cut-short header, an empty file, an oversized .COM and a program that overruns its process block are refused without the reason or the limit. The out-of-memory message can also report the same KiB figure for what is needed and what is free. The messages should name the failed condition with its figures, and a shortage should read as one. Which programs load must not change, and the existing wording should stay recognisable.

The weakest message is the one for an inconsistent EXE header. A single condition joins four separate tests: header_bytes below MZ_FIXED_HEADER, module_end beyond file.size(), module_end below header_bytes, and a relocation table that runs past the file. Each of them yields "EXE header does not fit the file". A truncated download and a header with a nonsensical size therefore look identical, although the parser has just computed the numbers that tell them apart.

I split that condition into an if/else chain that tests the same four things in the same order and puts the first failure into a local string, misfit. If misfit is not empty, the function refuses the file as it does now. The chain rejects exactly the files that the joined condition rejects, because each branch is one operand of the old expression. The relocation sum stays in 64 bits and becomes relocations_end, since it is now both compared and printed.

Take a file of 1000 bytes whose header gives 2 header paragraphs, 3 pages and 100 bytes in the last page, with MZ_PAGE being 512. Then header_bytes is 32 and module_end is 2 * 512 + 100, which is 1124. Today the message ends at "EXE header does not fit the file". With the change it continues with ": its load module ends at byte 1124, the file has 1000 bytes", which points straight at a truncated file.

A header can fail several tests at once, and I report only the first failure. Collecting them all would mostly add noise, because the later figures derive from fields that are already suspect: a module end below the header size means little when the header size itself is wrong. A relocation table that starts beyond the file is refused even when its count is 0, as it is now, and the message then gives the same byte for its start and its end.

Two other refusals in the parser need less. "EXE header cut short" gains the size of the file and the 28 bytes that the fixed part takes. The message for a file without an EXE header already prints the size, but not why that size is wrong. An empty file now says so, and a 70000-byte file is told that a .COM file holds at most 65280 bytes, which is COM_MAX_SIZE. The two cases share one branch, so a conditional expression is enough to separate them.

The out-of-memory message has a real flaw rather than a missing detail. It passes both the need and the largest free block through kib_text, which rounds up. If the program needs 6400 paragraphs including its control block and the free block amounts to 6399, both figures come out as 100 KiB, and the message says that 100 KiB is not enough for 100 KiB. If largest stays 0, the single paragraph added for the control block is even shown as 1 KiB held.

Rounding the free figure down cures this. The refusal happens only when largest is smaller than need, so a need rounded up is always strictly greater than a free size rounded down. The example then reads 100 KiB needed and 99 KiB held, and a largest of 0 reads 0 KiB. I considered printing paragraphs instead, but KiB is the unit this message already uses, and it is the unit in which callers size the memory. Changing kib_text itself would be wrong, because a need has to round up. A small second helper, kib_held_text, keeps the two directions apart.

The last place is the check after the process block is created. The comment above it explains why the image should always fit, so this message signals an internal inconsistency and will probably never be seen. If it does appear, whoever investigates needs to know which half failed. It now says by how many bytes the image overruns the block, or by how many bytes the block overruns the end of memory. I compute image_end once in 64 bits for both the comparison and the text, and the condition itself is the same.

Compatibility matters because other code or tests may look for the present phrases. I keep each refusal's current text as the beginning of the new one and append the reason after a colon. In the out-of-memory message only the second figure can differ, and it differs only when the free block plus its control block is not a whole number of KiB. A check that compares a whole message for equality would still notice the additions, so that has to be checked among the existing loader tests.

Tests should pin one file for each of the four header failures and look for the distinguishing figures, plus a file that fails two of them to fix the order. An empty file, a file of 65281 bytes without a signature and a two-byte "MZ" file cover the simpler refusals. For the memory message, the useful case is a free block that falls short by less than 1 KiB and is not a whole number of KiB, where the two figures must differ. The fit check is hard to reach through load_dos_program, so I would not contrive a test for it.

@@ -30,6 +30,12 @@
 constexpr uint64_t LARGEST_PROGRAM_FILE = uint64_t(MZ_MOST_PAGES) * MZ_PAGE + 0xFFFF * 16ull;
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Memory that is there, in whole KiB: rounded down, so that a need it falls short of (kib_text,
+// rounded up) always reads as the larger number.
+std::string kib_held_text(uint32_t paragraphs) {
+  return std::to_string(paragraphs / PARAGRAPHS_PER_KIB) + " KiB";
+}
 
 std::string kib_text(uint32_t paragraphs) {
   return std::to_string((paragraphs + PARAGRAPHS_PER_KIB - 1) / PARAGRAPHS_PER_KIB) + " KiB";
@@ -67,14 +73,17 @@
   const bool mz = file.size() >= 2 && (word_at(file, 0) == MZ_SIGNATURE || word_at(file, 0) == MZ_SIGNATURE_SWAPPED);
   if (!mz) {
     if (file.empty() || file.size() > COM_MAX_SIZE) {
-      *error = path + ": not a program DOS can load (" + std::to_string(file.size()) + " bytes, no EXE header)";
+      *error = path + ": not a program DOS can load (" + std::to_string(file.size()) + " bytes, no EXE header): " +
+               (file.empty() ? "the file is empty"
+                             : "a .COM file holds at most " + std::to_string(COM_MAX_SIZE) + " bytes");
       return false;
     }
     p->image = file;
     return true;
   }
   if (file.size() < MZ_FIXED_HEADER) {
-    *error = path + ": EXE header cut short";
+    *error = path + ": EXE header cut short: the file has " + std::to_string(file.size()) +
+             " bytes, the header's fixed part takes " + std::to_string(MZ_FIXED_HEADER) + " bytes";
     return false;
   }
   const uint32_t last_page = word_at(file, offsetof(ExeHeaderLayout, last_page_bytes)), pages = word_at(file, offsetof(ExeHeaderLayout, pages));
@@ -82,9 +91,24 @@
   const uint32_t relocation_table = word_at(file, offsetof(ExeHeaderLayout, relocation_table));
   uint32_t module_end = pages * MZ_PAGE;
   if (last_page != 0 && pages > 0) module_end = (pages - 1) * MZ_PAGE + last_page;
-  if (header_bytes < MZ_FIXED_HEADER || module_end > file.size() || module_end < header_bytes ||
-      uint64_t(relocation_table) + 4 * uint64_t(relocation_count) > file.size()) {
-    *error = path + ": EXE header does not fit the file";
+  const uint64_t relocations_end = uint64_t(relocation_table) + 4 * uint64_t(relocation_count);
+  // The first thing the header says that cannot be so, with the figures that show it.
+  std::string misfit;
+  if (header_bytes < MZ_FIXED_HEADER) {
+    misfit = "it gives its own size as " + std::to_string(header_bytes) + " bytes, its fixed part alone takes " +
+             std::to_string(MZ_FIXED_HEADER) + " bytes";
+  } else if (module_end > file.size()) {
+    misfit = "its load module ends at byte " + std::to_string(module_end) + ", the file has " +
+             std::to_string(file.size()) + " bytes";
+  } else if (module_end < header_bytes) {
+    misfit = "its load module ends at byte " + std::to_string(module_end) + ", inside the header of " +
+             std::to_string(header_bytes) + " bytes";
+  } else if (relocations_end > file.size()) {
+    misfit = "its relocation table starts at byte " + std::to_string(relocation_table) + " and ends at byte " +
+             std::to_string(relocations_end) + ", the file has " + std::to_string(file.size()) + " bytes";
+  }
+  if (!misfit.empty()) {
+    *error = path + ": EXE header does not fit the file: " + misfit;
     return false;
   }
   p->exe = true;
@@ -120,7 +144,7 @@
   const uint32_t need = p.minimum_paragraphs();
   if (largest < need) {
     *error = "not enough memory to load the program: it needs " + kib_text(need + MCB_PARAGRAPHS) +
-             ", the largest free block holds " + kib_text(largest + MCB_PARAGRAPHS);
+             ", the largest free block holds " + kib_held_text(largest + MCB_PARAGRAPHS);
     return false;
   }
   // DOS gives an EXE up to its maximum, a .COM everything: the program shrinks its block.
@@ -136,8 +160,14 @@
   out->image_base = (uint32_t(load_segment) << 4) + (p.exe ? 0 : COM_ORIGIN);
   // The block holds the image: need <= paragraphs, and the block lies below the end of memory.
   const uint32_t block_end = (uint32_t(psp) + paragraphs) * PARAGRAPH;
-  if (out->image_base + p.image.size() > block_end || block_end > sim::MEMORY_SIZE) {
-    *error = "the program does not fit its process block";
+  const uint64_t image_end = uint64_t(out->image_base) + p.image.size();
+  if (image_end > block_end || block_end > sim::MEMORY_SIZE) {
+    *error = "the program does not fit its process block: ";
+    if (image_end > block_end) {
+      *error += "the image ends " + std::to_string(image_end - block_end) + " bytes beyond the block";
+    } else {
+      *error += "the block ends " + std::to_string(block_end - sim::MEMORY_SIZE) + " bytes beyond the end of memory";
+    }
     return false;
   }
   std::copy(p.image.begin(), p.image.end(), machine.ram() + out->image_base);
